The settings-record test and the wait for a restarted module in the session test ask the simulator for its state several times to judge a single moment. Each request costs a control-socket round trip. Each of these checks should need only one, without weakening what it verifies.

state() goes through the simulator's control client, which connects, sends a command and waits for the reply on every call. In the settings-record test, asked calls state() for a single counter, so the check after the first readAll makes five round trips: one for GetSettings and one each for GetName, GetIP, GetSerialFIFO and GetKernelInfo. No library call runs between them, so all five replies describe the same situation. The wait for the restart has the same problem inside a polling loop. Its predicate calls state() for restarts and, once that is 1, again for restarting.

In the settings-record test I want one copy of the received object to serve the whole group of comparisons. A small lambda, received, fetches that object, and asked is built on it. I don't want asked to hold a stored copy: after the login and the next readAll the counters have to be read anew, and a stale object would still show the old count. So asked keeps fetching on each call, and only the group of five shares a local snapshot. In the predicate, a local inside the lambda is enough, because every poll must still see fresh state.

Take a poll where the module reports restarts 1 and restarting true. The present predicate makes two requests and returns false; the new one makes one request and returns false. With restarts 0, both make one request, because the && already stops there. The single reply also means both fields come from the same moment, whereas today the module can change between the two requests. For the counters, a reply with GetSettings at 1 and the other four at 0 passes both ways, with one request instead of five. A counter missing from the object still reads as 0 through toInt().

The expected values, the list of operations and the 5000 ms limit stay as they are, so the tests still pin down the same behaviour. A separate timing assertion would add little, since the saving is in the test's own traffic and not in the library.

@@ -355,15 +355,17 @@
                    dsc_GetSerialFIFO(h, 2, 1, &fifo) == QXCI_OK &&
                    dsc_GetKernelInfo(h, &k) == QXCI_OK;
         };
-        // How many requests of op the module has received, taken from the simulator's counters.
-        auto asked = [&](const char *op) {
-            return state().value("received").toObject().value(op).toInt();
-        };
+        // The simulator's counters of received requests, by operation, read anew on each call.
+        auto received = [&] { return state().value("received").toObject(); };
+        // How many requests of op the module has received by now.
+        auto asked = [&](const char *op) { return received().value(op).toInt(); };
         QVERIFY(readAll());
-        // The four reads cost one GetSettings and none of their own operations.
-        QCOMPARE(asked("GetSettings"), 1);
+        // The four reads cost one GetSettings and none of their own operations. One snapshot
+        // serves all five comparisons.
+        const QJsonObject first = received();
+        QCOMPARE(first.value("GetSettings").toInt(), 1);
         for (const char *op : {"GetName", "GetIP", "GetSerialFIFO", "GetKernelInfo"})
-            QCOMPARE(asked(op), 0);
+            QCOMPARE(first.value(op).toInt(), 0);
         QCOMPARE(dotted(ip), kIp);
         QCOMPARE(dsc_Login(h, ""), QXCI_OK);
         QVERIFY(readAll());
@@ -535,8 +537,9 @@
         dsc_Detach(other);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return state().value("restarts").toInt() == 1 &&
-                       !state().value("restarting").toBool();
+                // One request per poll, so both fields come from the same moment.
+                const auto s = state();
+                return s.value("restarts").toInt() == 1 && !s.value("restarting").toBool();
             },
             5000));
         // The module refuses the first handle's lost session.
